When the thread that armed the removal of the new file runs out of stack, the process dies of SIGSEGV or SIGBUS and the half-made file keeps its name in the folder. Both are signals we take over in order to clean up, but the handler needs space on the very stack that is used up, so it never starts. Please make the cleanup work in that case too, with the process still ending by the same signal. A program that runs us in-process and has its own signal stack must keep it, and disarming must leave none of ours behind.

The code in `on_stop` exists so that a run ended by a signal does not leave its named new file behind. `arm` installs `remove_and_stop` for the stop signals. That handler unlinks the name, puts the signal back to its default action and raises it again, so the exit status still tells which signal ended the process.

This works as long as the handler can start. The `struct sigaction` that `arm` fills in begins as `{}` and gets only a handler function and an empty mask, so `sa_flags` is 0. With that value the system builds the signal frame on the stack the thread is already using. For SIGINT or SIGTERM that is normally fine, because there is plenty of stack left.

It fails when the fault is caused by the stack itself. If a recursion goes too deep, the next push hits the guard area and the system raises SIGSEGV, or SIGBUS on some systems. To run the handler it must write a frame to the same exhausted stack, which it cannot do, so it ends the process at once. The `unlinkat` call is never reached and the file stays in the folder under its temporary name.

POSIX has a direct answer in `sigaltstack` together with the `SA_ONSTACK` flag. The thread registers a separate area of memory, and handlers installed with the flag run there. Both parts are needed: a registered area is ignored by a handler without the flag, and the flag has no effect in a thread that has no area. So `arm` has to register the area before it installs the handlers, and each handler has to carry the flag.

I set the flag for all the signals taken over, not only for SIGSEGV and SIGBUS. A SIGTERM that arrives when the stack is almost full has the same problem, and a list of special cases would be one more thing to maintain. On a healthy stack the handler does the same work as before, just at a different address.

The area is a static array. Allocating it in `arm` would add a failure path and a question of when it may be freed, and a static array has neither. `SIGSTKSZ` looks like the natural size, but newer C libraries may define it as a run-time call, so it cannot be relied on as an array bound. I use a fixed 256 KiB. The handler has few locals, but the system also saves the registers in each frame, and because the handler's mask is empty, a different stop signal can interrupt it and put a further frame on the same area. Pages that are never touched should cost no real memory.

The main design question is what to do when the thread already has an alternate stack. A program that runs the run in-process may have set one up for its own handlers, and replacing it, even for a while, would change where those handlers run. So I first ask `sigaltstack` for the current state and register ours only when `SS_DISABLE` is set. If the program has its own area, our handlers simply use it, because `SA_ONSTACK` does not care who registered it. If registering fails, the flag does nothing and the handlers run on the ordinary stack as they do now.

Giving the area back needs the same care. The registration belongs to a thread, and the program could have replaced it between `arm` and `disarm`. I therefore do not store the earlier state and restore it blindly. `disarm` checks whether the calling thread's current area is `handler_stack`, and disables it only then. No saved state is needed, because we register only where nothing was registered before, so "disabled" is exactly the earlier state. Some systems check `ss_size` even for a request to disable, so I fill that field in there too.

The order in `disarm` matters a little. The loop that restores the earlier actions comes first, and the area is released after it, so that a signal arriving in between still finds the area for any handler that is still installed. The early return when nothing is armed can stay as it is: in that state there is normally no area of ours to release, since `arm` registers it right after setting `armed` to 1.

As a first example, take a thread with no alternate stack that recurses without end while the file is armed. Under the present lines `sa_flags` is 0, the frame for SIGSEGV cannot be written, and the process dies of signal 11 with the file still in the folder. Under the new lines the frame goes into `handler_stack`, `unlinkat` removes the name, the action becomes `SIG_DFL`, and the raised signal is delivered when the handler returns. The process still dies of signal 11, but the name is gone.

As a second example, take a program that has registered 16384 bytes of its own. `sigaltstack` reports flags without `SS_DISABLE`, so `lend_stack` returns without touching anything and the handlers run in those 16384 bytes. At `disarm` the reported `ss_sp` is the program's own address and not `handler_stack`, so nothing is disabled. Querying the state afterwards gives the same address and size as before `arm`.

A test should fork a child that arms a file in a scratch folder, unblocks the signals and recurses until it faults, and then check that the child was ended by SIGSEGV or SIGBUS and that the file is gone. The recursion has to be written so that the optimiser cannot flatten it. Two smaller checks cover the surroundings: after `arm` and `disarm` a thread that had no alternate stack reports `SS_DISABLE` again, and a thread that had one still reports its own. The declarations of `arm` and `disarm` keep their form, so the code that replaces the file needs no change. Since the registration is per thread, it still has to be checked that this code arms and disarms on the same thread, which is probably so.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,9 @@
 // system has them; the real-time ones are added by number. SIGKILL and
 // SIGSTOP can be neither held nor handled. Faults (SIGSEGV and the like)
 // raised by the process's own instructions end it even when held; held,
-// they can still only come from another process.
+// they can still only come from another process. A stack that is used up
+// raises one as well, which is why the handler below is given room apart
+// from it.
 constexpr int kNamed[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
     SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,   SIGXFSZ,
@@ -68,12 +71,22 @@
 // Enough for every signal number the system has (_NSIG on Linux is 65).
 constexpr int kMaxSignal = 128;
 
+// The room for handlers apart from the ordinary stack. A fixed size, since
+// SIGSTKSZ need not be a constant; ample for the registers the system saves
+// with each handler, also when one signal interrupts the handler of another.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+
 volatile sig_atomic_t armed = 0;
 int folder = -1;
 char name[NAME_MAX + 1];
 struct sigaction before[kMaxSignal];
 bool installed[kMaxSignal];
+// Static, so that there is nothing to allocate when arming, and nothing to
+// free while a handler may still run on it.
+char handler_stack[kHandlerStackSize];
 
+// Runs on the thread's alternate stack where it has one, so that it can
+// still remove the file when the ordinary stack is used up.
 void remove_and_stop(int signal) {
   if (armed) ::unlinkat(folder, name, 0);
   armed = 0;
@@ -83,17 +96,46 @@
   ::raise(signal);  // delivered, with its own action, when this returns
 }
 
+// Gives this thread handler_stack as its alternate stack, unless it has one
+// already: a program that runs the run in-process may have set that up for
+// its own handlers, and it serves ours as well. Where the system refuses,
+// the handlers run on the ordinary stack.
+void lend_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent = {};
+  lent.ss_sp = handler_stack;
+  lent.ss_size = sizeof(handler_stack);
+  ::sigaltstack(&lent, nullptr);
+}
+
+// Leaves this thread without an alternate stack again, as lend_stack found
+// it. One that is not handler_stack belongs to the program, and stays.
+void take_back_stack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0 ||
+      now.ss_sp != handler_stack) {
+    return;
+  }
+  stack_t none = {};
+  none.ss_size = sizeof(handler_stack);  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void arm(int in_folder, const std::string& file_name) {
   folder = in_folder;
   std::memcpy(name, file_name.c_str(), file_name.size() + 1);
   armed = 1;
+  lend_stack();  // before any handler that counts on it is installed
   for_each_stop_signal([](int signal) {
     if (signal <= 0 || signal >= kMaxSignal) return;
     struct sigaction handler = {};
     handler.sa_handler = remove_and_stop;
     sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_ONSTACK;  // no effect in a thread without such a stack
     installed[signal] = ::sigaction(signal, nullptr, &before[signal]) == 0 &&
                         (before[signal].sa_flags & SA_SIGINFO) == 0 &&
                         before[signal].sa_handler == SIG_DFL &&
@@ -108,6 +150,7 @@
     if (installed[signal]) ::sigaction(signal, &before[signal], nullptr);
     installed[signal] = false;
   }
+  take_back_stack();  // only now that no handler of ours is left to need it
 }
 
 }  // namespace on_stop
